The taken-name tests barely cover moves of a bean into a status place of a flow. A status change inside a flow is tried only towards `_Done`, a move to another flow only in `_Inactive` and `_Ready`, and leaving the archive only towards the active place. In these moves, a differing spelling is always composed onto decomposed. A regression in any other place could overwrite or hide an item unnoticed. Please cover all six places for these three kinds of move, with the same spelling and with both mixed spellings. Today's checks must stay, though their test names may change.

The table holds five rows in which a bean moves into a status place of a flow where its name is already taken. `StatusChange` and `StatusChangeInAnotherSpelling` go from the active place to `_Done`. `MoveToFlow` and `MoveToFlowInAnotherSpelling` go from Work to Play in `_Inactive` and `_Ready`. `ReactivateInAnotherSpelling` brings a bean from the archive to the active place. Each row spells out one combination by hand, and every combination that is not written down is not tested.

A bean can lie in six places of a flow: the flow folder itself for the active status, and `_Incubation`, `_Waiting_For`, `_Inactive`, `_Ready` and `_Done`. Of these, a status change is tried only towards `_Done`. No row here moves a bean into `_Waiting_For` or `_Incubation`, and none takes a bean out of `_Done` back to the active place. The last case matters most to me, because its target is the flow folder itself rather than a status folder below it.

Spelling has the same kind of gap. The three mixed-spelling rows all move a composed name onto a decomposed one, for example `Z\u00f3lw` onto `Zo\u0301lw`. A comparison that normalised only the names found in the target folder, and not the name being moved, would pass all three and still fail in the opposite direction. On Linux both spellings can exist side by side, so such a fault would leave two items that read as one name. Reactivation also has no row with identical spellings.

I could write the missing rows out in the table, but that does not scale. Six target places, each with five other places as origin, the archive and another flow, make 42 moves, and three spelling pairings make 126 rows. They would differ only in a path and a status, and a forgotten one would be hard to spot. The moves form a regular grid, so I build the rows from a short list of places and a short list of spellings.

I considered a second parameterised test with `::testing::Combine`, but it would need its own copy of the layout, the call and the checks. `Przypadek` already carries everything such a move needs, and `FailsAndKeepsBothItemsAndTheGraph` already makes the right checks. So `przypadkiPrzenoszenia` returns a vector of `Przypadek`, and a second instantiation of `ZajetaNazwa` runs it through the same test body.

One field of `Przypadek` gets in the way. `nazwa` is a `const char *`, which suits literals but not a name put together at run time, since the pointer would outlive the string behind it. It becomes a `std::string`. The literals in the written rows convert by themselves, and `PrintTo` streams a string just as well. Both instantiations share one small function, `nazwaWiersza`, for the test name, instead of repeating the lambda.

Each `Miejsce` holds a label, a status from `Fasolka` and a path pattern with `%1` for the flow and `%2` for the item. The pattern treats the active place like the rest, as `All Beans/%1/%2`, so it needs no special handling. I write the folder names out rather than ask `Fasolka::oksDlaStatusuFasolki` for them. If the rows took the names from the program, a wrong folder there would change the layout and the expectation together.

Take a bean in `_Done` named `Zo\u0301lw` that is set to `sfOczekujaca` while `_Waiting_For` holds `Z\u00f3lw`. None of the five present rows lays this out, so nothing is checked for it. With the generated rows it becomes `DoneToWaitingDecomposedOntoComposed`. Its source is `All Beans/Work/_Done/Zo\u0301lw` and its taken path is `All Beans/Work/_Waiting_For/Z\u00f3lw`. The row expects `EEXIST`, the `bladPrzeniesienia` console line, and an unchanged disk and graph.

For a present case, take `a.txt` moved from the active place to `_Done`. Today that is `StatusChange`, which expects `EEXIST`, `juzJest` and `bladPrzeniesienia`. The generated `ActiveToDoneSameSpelling` has the same two paths, the same call and the same three expectations. The hand-written row would then only run the same move twice, so I take it out of the table.

The same holds for the other four rows. The composed change to `_Done` recurs with its code and console line. The composed reactivation to the active place recurs with its code, under the name `Z\u00f3lw` instead of `Na\u00efve`. The flow moves in `_Inactive` and `_Ready` recur from Play to Work instead of from Work to Play. I turn the direction round so that the taken item always lies in Work and one layout entry serves all three kinds of move. The two flow names are ordinary names, so the direction carries no meaning.

I keep the expectations as strict as the present rows are for each kind of move, and no stricter. `przeniesDoPotoku` has no `BladOperacji` parameter, so its rows keep a code of 0 and rely on the result, the unchanged state and, for the same spelling, the console line. Reactivation checks only `EEXIST`, because the present row states nothing about a text. For a change inside a flow, the part of the reason in `juzJest` is required only when both names are identical. The mixed-spelling row leaves the reason open today, and I do not want to fix a text there on a guess.

The new direction depends on `pod` finding a bean whose name is decomposed, since it compares whole paths exactly. `FolderListing` keeps the on-disk spelling as an item's key, so the path of the bean is the one the layout wrote, and the lookup should succeed. If it ever stopped doing so, the lambda would dereference a null pointer and the row would crash rather than pass silently.

Test names have to be unique within an instantiation and may contain only letters, digits and underscores. The origin label, `To`, the target label and the spelling label give that. `Archived` and `OtherFlow` are not labels of places, so they cannot collide with one, and a place is never paired with itself. The new instantiation has its own prefix, `Przenoszenie`, so its names cannot clash with those under `Operacje`. Anyone who filters for one of the five old names has to use the new one.

What these rows pin down is that a taken name stops the move in every place of a flow, whichever side carries which spelling. The shared test body compares the disk and the graph with the state just before the operation, so a row also fails if the move reports an error but has already replaced the other item. The cost is more small portfolios per run, which I accept for a rule that protects the user's files. The two rows that archive a bean stay written out, since the archive is not a place in a flow and has its own console line.

@@ -5,7 +5,9 @@
  * wherever the row gives them, and checks the state is unchanged. ZajetaNazwa gives the row
  * lambdas two lookups: pod finds a bean by its path among every flow and flow archive, and
  * wFasolce reaches items inside the bean at All Beans/Work/Projekt. Each row is named after its
- * nazwa in the test output.
+ * nazwa in the test output. The rows that move a bean into a status place of a flow are generated
+ * by przypadkiPrzenoszenia, for every such place and each pairing of spellings; the others are
+ * written out in przypadkiZajetejNazwy.
  */
 #include "OperacjeTestowe.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 {
     // Used as the suffix of the test's name and by PrintTo, so it must be unique and a valid
     // identifier.
-    const char *nazwa;
+    std::string nazwa;
     // Items laid out first, by path below the portfolio; no bytes make a folder.
     QList<std::pair<QString, const char *>> uklad;
     // Returns true on success; every row expects false, and rows whose operation takes no
@@ -86,40 +90,6 @@
 }
 
 const Przypadek przypadkiZajetejNazwy[] = {
-    {"StatusChange",
-     {{S("All Beans/Work/a.txt"), "aktywna"}, {S("All Beans/Work/_Done/a.txt"), "ukonczona"}},
-     [](ZajetaNazwa &t, BladOperacji *b) {
-         // a.txt already sits in _Done, so the move there fails with EEXIST.
-         return t.pod(S("All Beans/Work/a.txt"))->ustawStatus(Fasolka::sfUkonczona, b);
-     },
-     EEXIST,
-     juzJest,
-     bladPrzeniesienia},
-    {"StatusChangeInAnotherSpelling",
-     {{S("All Beans/Work/Z\u00f3lw"), "aktywna"}, {S("All Beans/Work/_Done/Zo\u0301lw"), "ukonczona"}},
-     [](ZajetaNazwa &t, BladOperacji *b) {
-         // The taken name in _Done is the decomposed spelling of the bean's name and still counts
-         // as taken.
-         return t.pod(S("All Beans/Work/Z\u00f3lw"))->ustawStatus(Fasolka::sfUkonczona, b);
-     },
-     EEXIST,
-     {},
-     bladPrzeniesienia},
-    {"MoveToFlow",
-     {{S("All Beans/Work/_Inactive/a.txt"), "work"}, {S("All Beans/Play/_Inactive/a.txt"), "play"}},
-     [](ZajetaNazwa &t, BladOperacji *) {
-         // Play already holds _Inactive/a.txt; this call reports nothing through BladOperacji, so
-         // only the console line is checked.
-         return t.pod(S("All Beans/Work/_Inactive/a.txt"))->przeniesDoPotoku(t.potok(S("Play")));
-     },
-     0,
-     {},
-     bladPrzeniesienia},
-    {"MoveToFlowInAnotherSpelling",
-     {{S("All Beans/Work/_Ready/\u00e9t\u00e9"), "work"}, {S("All Beans/Play/_Ready/e\u0301te\u0301"), "play"}},
-     [](ZajetaNazwa &t, BladOperacji *) {
-         return t.pod(S("All Beans/Work/_Ready/\u00e9t\u00e9"))->przeniesDoPotoku(t.potok(S("Play")));
-     }},
     {"Archive",
      {{S("All Beans/Work/a.txt"), "w potoku"}, {S("Archived Beans/Work/a.txt"), "w archiwum"}},
      [](ZajetaNazwa &t, BladOperacji *b) {
@@ -132,12 +102,6 @@
      {{S("All Beans/Work/Caf\u00e9"), "w potoku"}, {S("Archived Beans/Work/Cafe\u0301"), "w archiwum"}},
      [](ZajetaNazwa &t, BladOperacji *b) {
          return t.pod(S("All Beans/Work/Caf\u00e9"))->ustawStatus(Fasolka::sfZarchiwizowana, b);
-     },
-     EEXIST},
-    {"ReactivateInAnotherSpelling",
-     {{S("Archived Beans/Work/Na\u00efve"), "archiwalna"}, {S("All Beans/Work/Nai\u0308ve"), "aktywna"}},
-     [](ZajetaNazwa &t, BladOperacji *b) {
-         return t.pod(S("Archived Beans/Work/Na\u00efve"))->ustawStatus(Fasolka::sfAktywna, b);
      },
      EEXIST},
     {"Unwrap",
@@ -274,6 +238,83 @@
      [](ZajetaNazwa &t, BladOperacji *b) { return t.wFasolce(S("a"))->zmienNazweBytuNaDyskuNa(S("b"), b); },
      EEXIST},
 };
+
+// A place in a flow that gives a bean its status.
+struct Miejsce
+{
+    const char *nazwa;
+    int status;
+    const char *wzor; // the path below the portfolio: %1 is the flow, %2 the item
+
+    QString sciezka(const QString &potok, const QString &byt) const { return S(wzor).arg(potok, byt); }
+};
+
+const Miejsce miejsca[] = {
+    {"Incubation", Fasolka::sfWInkubacji, "All Beans/%1/_Incubation/%2"},
+    {"Active", Fasolka::sfAktywna, "All Beans/%1/%2"},
+    {"Waiting", Fasolka::sfOczekujaca, "All Beans/%1/_Waiting_For/%2"},
+    {"Inactive", Fasolka::sfNieaktywna, "All Beans/%1/_Inactive/%2"},
+    {"Ready", Fasolka::sfGotowa, "All Beans/%1/_Ready/%2"},
+    {"Done", Fasolka::sfUkonczona, "All Beans/%1/_Done/%2"},
+};
+
+// The name of the bean that moves, and the same name as the target place already holds it.
+struct Pisownia
+{
+    const char *nazwa;
+    QString przenoszona;
+    QString zajeta;
+};
+
+const Pisownia pisownie[] = {
+    {"SameSpelling", S("a.txt"), S("a.txt")},
+    {"ComposedOntoDecomposed", S("Z\u00f3lw"), S("Zo\u0301lw")},
+    {"DecomposedOntoComposed", S("Zo\u0301lw"), S("Z\u00f3lw")},
+};
+
+// Moves into each place of Work where the name is taken: from every other place of Work, from the
+// archive of Work, and from the same place of Play.
+std::vector<Przypadek> przypadkiPrzenoszenia()
+{
+    std::vector<Przypadek> przypadki;
+    for (const Pisownia &pisownia : pisownie) {
+        const bool taSama = pisownia.przenoszona == pisownia.zajeta;
+        for (const Miejsce &dokad : miejsca) {
+            const std::string koniec = std::string("To") + dokad.nazwa + pisownia.nazwa;
+            const std::pair<QString, const char *> zajety{dokad.sciezka(S("Work"), pisownia.zajeta), "zajety"};
+            const auto zmianaStatusu = [status = dokad.status](const QString &zrodlo) {
+                return [zrodlo, status](ZajetaNazwa &t, BladOperacji *b) {
+                    return t.pod(zrodlo)->ustawStatus(status, b);
+                };
+            };
+            for (const Miejsce &skad : miejsca) {
+                if (skad.status == dokad.status)
+                    continue;
+                const QString zrodlo = skad.sciezka(S("Work"), pisownia.przenoszona);
+                przypadki.push_back({skad.nazwa + koniec,
+                                     {{zrodlo, "przenoszony"}, zajety},
+                                     zmianaStatusu(zrodlo),
+                                     EEXIST,
+                                     taSama ? juzJest : QString(),
+                                     bladPrzeniesienia});
+            }
+            const QString zArchiwum = S("Archived Beans/Work/") + pisownia.przenoszona;
+            przypadki.push_back(
+                {"Archived" + koniec, {{zArchiwum, "archiwalny"}, zajety}, zmianaStatusu(zArchiwum), EEXIST});
+            // przeniesDoPotoku reports nothing through BladOperacji, so there is no code to check.
+            const QString zPlay = dokad.sciezka(S("Play"), pisownia.przenoszona);
+            przypadki.push_back({"OtherFlow" + koniec,
+                                 {{zPlay, "play"}, zajety},
+                                 [zPlay](ZajetaNazwa &t, BladOperacji *) {
+                                     return t.pod(zPlay)->przeniesDoPotoku(t.potok(S("Work")));
+                                 },
+                                 0,
+                                 {},
+                                 taSama ? bladPrzeniesienia : QString()});
+        }
+    }
+    return przypadki;
+}
 
 TEST_P(ZajetaNazwa, FailsAndKeepsBothItemsAndTheGraph)
 {
@@ -301,9 +342,12 @@
 }
 
 // Tests are named from nazwa, so each row's nazwa must differ from every other.
-INSTANTIATE_TEST_SUITE_P(Operacje, ZajetaNazwa, ::testing::ValuesIn(przypadkiZajetejNazwy),
-                         [](const ::testing::TestParamInfo<Przypadek> &wiersz) {
-                             return std::string(wiersz.param.nazwa);
-                         });
+std::string nazwaWiersza(const ::testing::TestParamInfo<Przypadek> &wiersz)
+{
+    return wiersz.param.nazwa;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacje, ZajetaNazwa, ::testing::ValuesIn(przypadkiZajetejNazwy), nazwaWiersza);
+INSTANTIATE_TEST_SUITE_P(Przenoszenie, ZajetaNazwa, ::testing::ValuesIn(przypadkiPrzenoszenia()), nazwaWiersza);
 
 } // namespace
